The tests of the local data card say little about work that is waiting on a dialog or is called off there. The held picker cancels save dialogs at once, so no test can keep one open and tap the button again. Nothing checks that one waiting import leaves the other import buttons usable, that a restore called off can be asked for again, or that Cancel in the reset dialog keeps the data. Please cover these cases, and give the repeated plug-in, restore and reset steps one shared form, so that a stuck button or an unwanted wipe gets noticed.

The card starts its work from buttons, and a button ignores taps while its own work runs. That makes the time spent in a dialog important. If the work does not end when the user backs out, the button stays dead until the card is built again. If it ends too early, a second tap can open a second dialog. I want the tests to pin both sides of this for exports, imports, restore and reset.

The first obstacle is the picker that holds dialogs open. `HeldOpenPicker` stores the callbacks for opening files in `held`, but its `saveFile` calls `done(QString())` immediately. Every export that meets it is therefore cancelled before a test could tap again. I let `saveFile` store its callback in a separate list, `heldSaves`, and rename the class to `HeldPicker`, because it no longer holds only open dialogs. `pickFolder` goes on answering with an empty path at once, and the comment above `saveFile` has to say so.

I considered putting save callbacks into the same list as the open ones. The two callback types differ, one taking a `QStringList` and the other a `QString`, so a shared list would need a wrapper for no gain. I also considered teaching the shared fake picker to hold its answers. That helper lives outside this file and other tests probably use it, so extending the local class is the smaller step.

With save dialogs held, one test can go through the five export buttons and the archive button. For each it clicks, waits for the dialog, clicks again and expects exactly one held callback. Take the JSON button as an example. Under the present picker the first click gets an empty path straight away, so a second click tells nothing about a dialog that is still open. Under the new picker `heldSaves` has one entry after the first click, and it must still have one entry after the second click.

I wait for the save dialog instead of expecting it directly after the click. An export may gather its content on a worker before it asks for a path, and I do not want the test to depend on that order. After the empty answer I also wait for `running(work)` to become false. Then I check that `heldSaves` is still empty, which catches a dialog that a wrongly accepted second tap opened late. At the end the snack bar must be empty and no export may be stamped.

The moodboard export needs some preparation in that test. It opens a dialog only when there is a card without an owner, so the test adds one before it opens the section. Without that card, the wait for the board's save dialog would run into its limit, and the failure would say nothing about second taps.

The second case is independence between buttons. The section's header says that one of each kind of work runs at a time, so a waiting import must not block its neighbours. The new test clicks all four import buttons without answering and expects four held callbacks. It then answers them from the last to the first. After the callback at index 3 is answered, the works at indexes 0, 1 and 2 must still be running and the one at index 3 must not. A single shared busy flag would fail at the first count, because only one dialog would open.

In that test I set each callback to null after calling it. A callback may keep state alive that belongs to the work, and the check on `running` should not depend on the test still holding it. The callbacks stay in their places in the vector while I go backwards, so the index of a callback always matches the index in `works`.

The third case is a restore that is called off. At present the dialog test cancels once and checks that the work ended and no exit was asked for. Its comment says that the button can be used again, but nothing presses it again. I leave that test's checks as they are and write a separate one. An empty answer from the picker must lead to no question and no running work. After that, two rounds each ask with a file name and cancel. In each round `running(Work::restore)` must be true while the question is open and false after the answer. Finally the task must still be there, the database open and the background work not halted.

The path in those two rounds names a file that the test never creates. That is fine, because the question comes before the file has to be readable, and the existing dialog test relies on the same thing with a path in Windows form. A file on disk would only suggest that its contents matter here.

The fourth case is the Cancel button of the reset dialog. The deletion test reads its label but then goes on to delete everything, while the backup test covers only a cancelled save. The most harmless choice in the most dangerous dialog is therefore not exercised. The new test cancels twice, and each round checks that one task is left, that the settings panel stays open and that no save dialog was asked for. If a cancel ran the wipe by mistake, the count would be 0 instead of 1.

These tests would repeat steps that are already written out several times, so I move the steps into the fixture. `usePlugins` replaces the plug-in registry and takes the picker with an optional launcher. The container refuses an override once a cell is in use, so the helper has to run before the section is built, and its comment says so. `askToRestore` sets the picker's answer, clicks and drains events, and `askToReset` clicks and returns the dialog.

Two details of the helpers matter. `askToReset` returns the last dialog found, as `confirmDialog` does, so a second round does not pick up an older dialog that is still waiting to be deleted. `taskCount` returns an optional, so a failed read gives `nullopt` and cannot pass for an empty table. In the test where the restore cannot finish, the snack bar is still emptied before `askToRestore` clicks, because the wait after it ends on the first message that is not empty.

All of this stays in test code, and the existing expectations remain. The new checks rest on the rule about running work in the section's header, on the meaning of an empty picker answer, and on the two dialogs answering with the button pressed. The one thing I infer is that a cancelled pick ends a restore as quietly as it ends an import. That is probably so, since the picker describes an empty list as a cancelled dialog for any caller.

@@ -131,6 +131,42 @@
     return open.isEmpty() ? nullptr : open.last();
   }
 
+  // Replaces the plug-in registry as a whole, so a test names each plug-in it needs. The registry
+  // can only be replaced before its first use, so this has to come before open.
+  void usePlugins(std::shared_ptr<FilePicker> picker,
+                  std::shared_ptr<LinkLauncher> launcher = nullptr) {
+    auto registry = std::make_shared<PlatformRegistry>();
+    registry->registerPlugin(QString::fromLatin1(FilePicker::kChannel), picker);
+    if (launcher) {
+      registry->registerPlugin(QString::fromLatin1(LinkLauncher::kChannel), launcher);
+    }
+    container().overrideWith(platformRegistryProvider,
+                             std::shared_ptr<const PlatformRegistry>(registry));
+  }
+
+  // Presses the restore button with these files as the picker's answer; an empty list cancels the
+  // picker.
+  void askToRestore(const QStringList& files) {
+    picker_->openAnswer = files;
+    section_->archiveButtons()[1]->click();
+    drainEvents();
+  }
+
+  // Presses the reset button and returns the newest reset dialog, or null when there is none.
+  ResetDataDialog* askToReset() {
+    section_->archiveButtons()[2]->click();
+    drainEvents();
+    const auto open = window_.findChildren<ResetDataDialog*>();
+    return open.isEmpty() ? nullptr : open.last();
+  }
+
+  // The number of live tasks. A failed read gives nullopt, so it cannot pass for an empty table.
+  std::optional<size_t> taskCount() {
+    const auto all = repo().tasks().getAllBlocks();
+    if (!all) return std::nullopt;
+    return all->size();
+  }
+
   QString path(const QString& name) const { return QDir(root()).filePath(name); }
 
   // Shared with the container: tests set the answers here and count the requests that the section
@@ -216,13 +252,7 @@
 
 TEST_F(LocalDataSectionTest, OpenFolderHandsTheBackupFolderToTheLinkLauncher) {
   auto launcher = std::make_shared<RecordingLinkLauncher>();
-  // The override replaces the registry as a whole, so the fake picker has to be registered again
-  // beside the launcher. This happens before open, so the section is built with it.
-  auto registry = std::make_shared<PlatformRegistry>();
-  registry->registerPlugin(QString::fromLatin1(FilePicker::kChannel), picker_);
-  registry->registerPlugin(QString::fromLatin1(LinkLauncher::kChannel), launcher);
-  container().overrideWith(platformRegistryProvider,
-                           std::shared_ptr<const PlatformRegistry>(registry));
+  usePlugins(picker_, launcher);
   open();
   AutoBackupRow& row = section_->autoBackupRow();
   ASSERT_TRUE(pumpUntil([&] { return row.folder().has_value(); }));
@@ -394,8 +424,8 @@
   EXPECT_EQ(picker_->saveRequests.size(), 1u);
 }
 
-// An open dialog that stays open until the test answers it.
-class HeldOpenPicker final : public FilePicker {
+// Open and save dialogs that stay open until the test answers them.
+class HeldPicker final : public FilePicker {
  public:
   bool isAvailable() const override { return true; }
   // Both ways of asking for files to open put their callback into the same list, so the test need
@@ -406,22 +436,76 @@
   void openFiles(const OpenDialogRequest&, std::function<void(const QStringList&)> done) override {
     held.push_back(std::move(done));
   }
-  // Saving and choosing a folder are answered at once with an empty path, as if cancelled. Only
-  // dialogs for opening files are held.
+  // Save dialogs are held in a list of their own. Only choosing a folder is answered at once with
+  // an empty path, as if cancelled.
   void saveFile(const SaveDialogRequest&, std::function<void(const QString&)> done) override {
-    done(QString());
+    heldSaves.push_back(std::move(done));
   }
   void pickFolder(std::function<void(const QString&)> done) override { done(QString()); }
 
   std::vector<std::function<void(const QStringList&)>> held;
+  std::vector<std::function<void(const QString&)>> heldSaves;
 };
 
+TEST_F(LocalDataSectionTest, AnExportStillAskingForItsFileIgnoresASecondTap) {
+  auto held = std::make_shared<HeldPicker>();
+  usePlugins(held);
+  addTask(QStringLiteral("Once"));
+  // Without a card of its own the moodboard would end before its dialog.
+  ASSERT_TRUE(repo().boards().addBoardItem(QPointF(0, 0), std::nullopt, BoardItemKind::note,
+                                           QStringLiteral("idea")));
+  LocalDataSection& section = open();
+  const QList<std::pair<SettingsButton*, Work>> exports{
+      {section.exportButtons()[0], Work::json},     {section.exportButtons()[1], Work::markdown},
+      {section.exportButtons()[2], Work::calendar}, {section.exportButtons()[3], Work::pdf},
+      {section.exportButtons()[4], Work::board},    {section.archiveButtons()[0], Work::archive}};
+  for (const auto& entry : exports) {
+    SettingsButton& button = *entry.first;
+    const Work work = entry.second;
+    button.click();
+    // An export may gather its content before it asks for a path, so the dialog is waited for.
+    ASSERT_TRUE(pumpUntil([&] { return !held->heldSaves.empty(); }, 20000))
+        << button.text().toStdString();
+    button.click();
+    drainEvents();
+    ASSERT_EQ(held->heldSaves.size(), 1u) << button.text().toStdString();
+    EXPECT_TRUE(section.running(work));
+    auto answer = std::move(held->heldSaves.front());
+    held->heldSaves.clear();
+    answer(QString());
+    answer = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return !section.running(work); }, 20000))
+        << button.text().toStdString();
+    // A second tap that was taken after all could still have opened its dialog late.
+    EXPECT_TRUE(held->heldSaves.empty()) << button.text().toStdString();
+  }
+  EXPECT_EQ(snack(), QString());
+  EXPECT_EQ(lastExportedAt(), std::nullopt);
+}
+
+TEST_F(LocalDataSectionTest, AnImportStillAskingForItsFileLeavesTheOtherImportsFree) {
+  auto held = std::make_shared<HeldPicker>();
+  usePlugins(held);
+  LocalDataSection& section = open();
+  const std::vector<Work> works{Work::notes, Work::calendarImport, Work::jsonImport,
+                                Work::challenge};
+  for (SettingsButton* button : section.importButtons()) button->click();
+  ASSERT_EQ(held->held.size(), works.size());
+  // Answered from the last to the first: each answer ends its own work and no other.
+  for (size_t i = works.size(); i-- > 0;) {
+    EXPECT_TRUE(section.running(works[i])) << i;
+    held->held[i]({});
+    held->held[i] = nullptr;
+    drainEvents();
+    for (size_t j = 0; j < works.size(); ++j) {
+      EXPECT_EQ(section.running(works[j]), j < i) << j << " after the answer to " << i;
+    }
+  }
+}
+
 TEST_F(LocalDataSectionTest, AnImportStillAskingForItsFileIgnoresASecondTap) {
-  auto held = std::make_shared<HeldOpenPicker>();
-  auto registry = std::make_shared<PlatformRegistry>();
-  registry->registerPlugin(QString::fromLatin1(FilePicker::kChannel), held);
-  container().overrideWith(platformRegistryProvider,
-                           std::shared_ptr<const PlatformRegistry>(registry));
+  auto held = std::make_shared<HeldPicker>();
+  usePlugins(held);
   LocalDataSection& section = open();
   // In the same order as the import buttons, because one index is used for both lists.
   const std::vector<Work> works{Work::notes, Work::calendarImport, Work::jsonImport,
@@ -461,9 +545,7 @@
   LocalDataSection& section = open();
   // The test creates no file for this path: the question is asked, and the name quoted, before the
   // file has to be readable.
-  picker_->openAnswer = {QStringLiteral("C:\\Users\\a\\backup.zip")};
-  section.archiveButtons()[1]->click();
-  drainEvents();
+  askToRestore({QStringLiteral("C:\\Users\\a\\backup.zip")});
   ConfirmDialog* dialog = confirmDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->titleLabel()->text(), "Restore from backup?");
@@ -479,6 +561,27 @@
   EXPECT_TRUE(exitCodes_.empty());
 }
 
+TEST_F(LocalDataSectionTest, ARestoreCalledOffChangesNothingAndCanBeAskedForAgain) {
+  addTask(QStringLiteral("Kept"));
+  LocalDataSection& section = open();
+  // Called off in the picker: there is no file to ask about.
+  askToRestore({});
+  EXPECT_EQ(confirmDialog(), nullptr);
+  EXPECT_FALSE(section.running(Work::restore));
+  // Called off at the question, twice, since the first answer must leave the button usable.
+  for (int round = 0; round < 2; ++round) {
+    askToRestore({path(QStringLiteral("backup.zip"))});
+    ASSERT_NE(confirmDialog(), nullptr) << round;
+    EXPECT_TRUE(section.running(Work::restore)) << round;
+    answerConfirm(false);
+    EXPECT_FALSE(section.running(Work::restore)) << round;
+  }
+  EXPECT_EQ(taskCount(), 1u);
+  EXPECT_FALSE(container().read(databaseProvider)->isClosed());
+  EXPECT_FALSE(container().read(backgroundWorkProvider).halted());
+  EXPECT_TRUE(exitCodes_.empty());
+}
+
 // Restore while the app runs, mended: a file that is no backup is refused while everything still
 // runs; a good one stops the background work and closes the database before the files move.
 TEST_F(LocalDataSectionTest, RestoreRefusesANonArchiveAndEndsTheRunAfterAGoodOne) {
@@ -490,9 +593,7 @@
   // Only the name looks like an archive. The file has to be refused for its contents.
   text.write("just some text\n");
   text.close();
-  picker_->openAnswer = {fake};
-  section.archiveButtons()[1]->click();
-  drainEvents();
+  askToRestore({fake});
   answerConfirm(true);
   ASSERT_TRUE(pumpUntil([&] { return !section.running(Work::restore); }, 20000));
   EXPECT_EQ(snack(), "That file isn't a Nolvex backup — nothing was changed.");
@@ -507,9 +608,7 @@
   // Added after the archive was written, so the database no longer matches it when the restore
   // begins.
   addTask(QStringLiteral("Fourth"));
-  picker_->openAnswer = {picker_->saveAnswer};
-  section.archiveButtons()[1]->click();
-  drainEvents();
+  askToRestore({picker_->saveAnswer});
   answerConfirm(true);
   // A good restore finishes by asking for the end of the process. The recorder returns instead, so
   // the test waits for the code and can look around afterwards.
@@ -543,12 +642,10 @@
                        if (name.startsWith(prefix)) QDir(parent.filePath(name)).removeRecursively();
                      }
                    });
-  picker_->openAnswer = {picker_->saveAnswer};
   // The archive run has left its own message. It is emptied so that the wait below ends only on
   // the message of the restore.
   windowSnackBar(container(), &window_).showMessage(QString(), 1);
-  section.archiveButtons()[1]->click();
-  drainEvents();
+  askToRestore({picker_->saveAnswer});
   answerConfirm(true);
   ASSERT_TRUE(pumpUntil([&] { return !snack().isEmpty(); }, 20000));
   EXPECT_EQ(snack(), QString::fromUtf8(kRestoreUnfinishedMessage));
@@ -570,9 +667,7 @@
   container().set(settingsOpenProvider, true);
   LocalDataSection& section = open();
   picker_->saveAnswer.clear();
-  section.archiveButtons()[2]->click();
-  drainEvents();
-  auto* dialog = window_.findChild<ResetDataDialog*>();
+  auto* dialog = askToReset();
   ASSERT_NE(dialog, nullptr);
   // This button leads to a save dialog, which the empty answer cancels. The reset must stop there:
   // the one task stays, no message appears and no export is stamped.
@@ -582,6 +677,24 @@
   EXPECT_TRUE(container().read(settingsOpenProvider));
   EXPECT_EQ(snack(), QString());
   EXPECT_EQ(lastExportedAt(), std::nullopt);
+}
+
+TEST_F(LocalDataSectionTest, ACancelledResetDeletesNothingAndCanBeAskedForAgain) {
+  addTask(QStringLiteral("Kept"));
+  container().set(settingsOpenProvider, true);
+  LocalDataSection& section = open();
+  // Twice, since the first cancel must leave the button usable.
+  for (int round = 0; round < 2; ++round) {
+    auto* dialog = askToReset();
+    ASSERT_NE(dialog, nullptr) << round;
+    EXPECT_TRUE(section.running(Work::reset)) << round;
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !section.running(Work::reset); }, 20000)) << round;
+    drainEvents();
+    EXPECT_EQ(taskCount(), 1u) << round;
+    EXPECT_TRUE(container().read(settingsOpenProvider)) << round;
+    EXPECT_TRUE(picker_->saveRequests.empty()) << round;
+  }
 }
 
 TEST_F(LocalDataSectionTest, DeleteEverythingEmptiesTheTablesAndClosesThePanel) {
@@ -598,10 +711,8 @@
     const bool* any = container().read(hasAnyBlocksProvider).valueOrNull();
     return any && *any;
   }));
-  LocalDataSection& section = open();
-  section.archiveButtons()[2]->click();
-  drainEvents();
-  auto* dialog = window_.findChild<ResetDataDialog*>();
+  open();
+  auto* dialog = askToReset();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
   EXPECT_EQ(dialog->backupFirstButton()->text(), "Back up first");
